After a stage is cleared, the loot boxes opened by the close button can list things the player never received. Loot entries with an amount of 0 are skipped when the loot is paid, yet they are still passed to the box. If a loot list holds only such entries, the player even has to confirm a box for nothing.

A loot box should contain just the entries with a non-zero amount. A loot without any such entry should get no box, so that closing goes straight to the next step. What is paid must stay the same.

The rewards screen handles loot at two separate moments. giveLoot credits it while the screen is being made, and the listener set up in installCloseHandler presents it later, when the player presses the close button. The two are meant to agree, and the comment at the top of the file says that the loot boxes only present what was credited earlier. The code does not keep that promise when an entry has an amount of 0.

In giveLoot, the loop starts with a check that skips an item whose second member is 0. Such an entry is neither logged nor passed to addItems. The close listener has no matching check. It captures the whole StageRewards record, decides with rewards.base.empty() and rewards.once.empty() whether a box is due, and passes the unfiltered list to showLootBox, which passes it on to createStageRewardsReceivedBox as it is.

That gives two visible faults with one cause. A list that mixes real and zero amounts reaches the box with entries that were never paid. A list made up of zero amounts is not empty, so the listener opens a box for it, hides the content behind it and makes the player confirm it before going on. How the box draws an entry of 0 still has to be checked, but even if it leaves such entries out, the second fault remains, because the decision to open the box is taken here.

Take a first clear whose base loot is 100 of gold and 0 of time_seed, with no perfect clear. Today giveLoot credits 100 gold and skips time_seed. On the press, rewards.base has two entries, so the box receives both. With the new behaviour the credit is identical, but the list behind the box has the single entry for 100 gold.

Now take a first perfect clear where base holds 50 gold and once holds only exotic_matter with 0. Today showBonus is true, because firstPerfectClear is set and once is not empty. The player confirms the base box and then gets a bonus box with nothing in it that was received. With the filtered lists, bonus is empty, so confirming the base box calls leave_ directly.

The root of the problem is that the rule for what counts as loot exists only as a condition inside the paying loop. I want it in one place that both sides use, so I put it in a small function, payableLoot, in the anonymous namespace. It takes a loot list and returns the entries whose amount is not 0, in their existing order. giveLoot loops over that result, and the close handler builds its lists from it. If the rule ever changes, payment and presentation change together.

Repeating the zero check inside showLootBox would be a smaller change, but it comes too late. By then the listener has already chosen the branch and logged that it is showing loot, and showLootBox would need an additional path that skips the box. It would also be a second copy of the rule, and two copies could come to disagree.

Having giveLoot return what it credited is another natural idea, since it would also reflect the answer of addItems. However, giveLoot is declared in the class header as returning nothing, and installCloseHandler is declared there with the record and two flags. I prefer to keep both signatures and leave the header alone. addItems refuses only an amount that would take a count below zero, which a reward table probably never contains, so filtering on the amount covers the case that matters here.

In installCloseHandler I prepare two lists before registering the listener. base is the filtered base loot on a first clear and an empty list otherwise, and bonus is built the same way from rewards.once and firstPerfectClear. After that, an empty list has one meaning, namely that there is no box to show, whether the loot was not due or had nothing in it. The flags no longer have to be combined with emptiness checks inside the listener, and showBonus is no longer needed.

Lifetime needs some care, because the listener runs long after installCloseHandler has returned. Both lists are therefore captured by value, as the record and the flags are today. The callback behind the base box takes its own copy of bonus, just as it now takes a copy of rewards.once. Nothing in the listener refers to the reward table or to a local variable that has gone out of scope.

The rest of the chain keeps its shape. The button is still disabled first, the base box still comes before the bonus box, and the title keys and log messages are the same. When both lists are empty, the listener logs that it is not showing any loot and calls leave_, which is also the right description for a loot made up of zeros. A replay that earns neither loot takes that branch today and will continue to do so.

I compare with 0 and do not test for a positive amount, because the present loop skips exactly 0 and nothing else. A negative entry is passed to addItems today, and narrowing that would change what is paid, which is not the purpose. For the same reason payableLoot does not merge repeated names or sort anything: the box should list entries in the order in which the table gives them.

Some comments need to follow the code. The overview at the top should say how the boxes are kept in step with the payment, and the comment in installCloseHandler about capturing the rewards and both flags would become false. The comment above showLootBox should say that it presents the list as given, so that a later caller knows to filter first. payableLoot uses std::back_inserter, so the file also has to include the iterator header.

A test should pin down the boxes as well as the balances. One case needs a first clear with a mixed base list, checking that the box gets only the non-zero entry and that the credited amounts are unchanged. Another needs a base list of nothing but zeros, where the press leaves at once, or opens the bonus box first when a real bonus is due. A third should have a real base loot and an all-zero bonus, where confirming the first box leaves without a second one. A normal case with both loots non-zero should still show the two boxes in order.

@@ -4,13 +4,16 @@
  * grantRewards, which fills them in, pays out, saves and queues the protagonist's level-ups.
  * Entering the scene works through that queue, then through the automatic level-ups; the onConfirm
  * of one box starts the next step. The close button runs a similar chain of loot boxes that ends
- * in leave_. The loot boxes only present what was credited earlier, while an automatic level-up is
- * paid just before its box opens.
+ * in leave_. The loot boxes only present what was credited earlier: giveLoot and the close button
+ * both take their entries from payableLoot, so an entry with the amount 0 is neither paid nor shown,
+ * and a loot without any other entry gets no box. An automatic level-up, in contrast, is paid just
+ * before its box opens.
  */
 #include "progression/reward.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/game_control.h"
 #include "data/record_lookup.h"
@@ -65,6 +68,17 @@
     return sprite;
 }
 
+// The entries of a loot list that hand something over, in the order of the list. An entry may name an
+// item with the amount 0; it is dropped here, once for the payment and the loot boxes alike, so that
+// the two cannot disagree. 100 of "gold" and 0 of "time_seed" give the gold entry alone, and a list
+// of zero amounts gives an empty one.
+std::vector<Loot> payableLoot(const std::vector<Loot>& loot) {
+    std::vector<Loot> payable;
+    std::copy_if(loot.begin(), loot.end(), std::back_inserter(payable),
+                 [](const Loot& item) { return item.second != 0; });
+    return payable;
+}
+
 // Frames exist per star count, so 3 gives "StageEnd/stars3.png"; grantRewards passes 1 to 5.
 std::string starsFrame(int stars) {
     return "StageEnd/stars" + std::to_string(stars) + ".png";
@@ -230,6 +244,8 @@
         engine::log("First perfect clear:");
         giveLoot(rewards.once);
     }
+    // Gets the same lists and flags as the payments above, and leaves out the same entries as
+    // giveLoot does.
     installCloseHandler(rewards, firstClear, firstPerfectClear);
 
     StageClearInfo result;
@@ -256,8 +272,9 @@
 }
 
 void Reward::giveLoot(const std::vector<Loot>& loot) {
-    for (const Loot& item : loot) {
-        if (item.second == 0) continue;
+    // Whatever is skipped here must be missing from the loot boxes too, so the choice is left to
+    // payableLoot, which installCloseHandler also uses.
+    for (const Loot& item : payableLoot(loot)) {
         engine::log("Giving %i of %s", item.second, item.first.c_str());
         GameControl::getInstance()->addItems(item.first, item.second);
     }
@@ -277,26 +294,30 @@
 }
 
 void Reward::installCloseHandler(const StageRewards& rewards, bool firstClear, bool firstPerfectClear) {
-    // The rewards and both flags are captured by value, since the press comes long after
-    // grantRewards has returned and the saved result by then includes this clear.
-    closeButton_->addClickEventListener([this, rewards, firstClear, firstPerfectClear](engine::Ref*) {
+    // A loot that was not due becomes an empty list, and so does one that has only zero amounts. From
+    // here on an empty list therefore means that there is no box to show, whatever the reason.
+    const std::vector<Loot> base = firstClear ? payableLoot(rewards.base) : std::vector<Loot>();
+    const std::vector<Loot> bonus = firstPerfectClear ? payableLoot(rewards.once) : std::vector<Loot>();
+    // Both lists are captured by value, since the press comes long after grantRewards has returned
+    // and the saved result by then includes this clear.
+    closeButton_->addClickEventListener([this, base, bonus](engine::Ref*) {
         engine::log("Close Button Pressed");
         // Stops a second press from starting the chain again, and makes acceptInterstitial refuse
         // from now on.
         closeButton_->setEnabled(false);
-        const bool showBonus = firstPerfectClear && !rewards.once.empty();
-        if (firstClear && !rewards.base.empty()) {
+        if (!base.empty()) {
             engine::log("Showing first time clear loot...");
-            showLootBox("stage_end_base_loot", rewards.base, [this, showBonus, once = rewards.once] {
-                if (showBonus) {
-                    showLootBox("stage_end_bonus_loot", once, [this] { leave_(); });
+            // The box outlives this call, so its callback needs its own copy of the bonus.
+            showLootBox("stage_end_base_loot", base, [this, bonus] {
+                if (bonus.empty()) {
+                    leave_();
                 } else {
-                    leave_();
+                    showLootBox("stage_end_bonus_loot", bonus, [this] { leave_(); });
                 }
             });
-        } else if (showBonus) {
+        } else if (!bonus.empty()) {
             engine::log("Showing first time PERFECT clear loot...");
-            showLootBox("stage_end_bonus_loot", rewards.once, [this] { leave_(); });
+            showLootBox("stage_end_bonus_loot", bonus, [this] { leave_(); });
         } else {
             engine::log("Not showing any loot.");
             leave_();
@@ -304,6 +325,8 @@
     });
 }
 
+// Presents the list exactly as given, so the caller passes one that went through payableLoot and is
+// not empty.
 // The content is not shown again afterwards: what follows is either another loot box or leave_.
 void Reward::showLootBox(const char* titleKey, const std::vector<Loot>& loot, std::function<void()> then) {
     content_->setVisible(false);
